Three controls of the main window keep something to themselves. The interval's edit does not say which values it takes, its arrows do not say how far one click moves the interval, and the web label shows a shortened address, not the full one. A user has to find these things out by trial. Resting the mouse on any of the three should bring up a short tip that tells it. The range and the step must come from the values the program already works with, so that the tips cannot drift from them. The window must still open if tips cannot be had.

The window shows its information through captions, and three controls have something that no caption tells. The interval's edit accepts a limited range, the up-down control moves by a fixed step, and lblURL carries a shortened text, while TForm1 also has the full address in kWebAddress. From the window's table I know that kIntervalRange holds a minimum of 0, a maximum of 9999 and a step of 15. The view's contract says that the edit's text is taken over only when it is a number within that range, so a user who types something larger gets no explanation from the edit itself.

I could lengthen the captions instead, but they live in the table that both toolkits' windows share, and they have measured room there. A longer label would push on the font size chosen for the whole window. A tool tip takes no room in the layout, and it is a standard Win32 common control, so it can be made here without touching the table. The file already includes commctrl.h for the other common controls, and the ICC_BAR_CLASSES group that the program initialises also covers tool tips.

A single tool tip window serves all three controls. I register each control with TTF_IDISHWND, so the tip belongs to the control's window and not to a rectangle. Nothing then has to be scaled for the DPI, and a control that is moved keeps its tip. TTF_SUBCLASS lets the tip see the control's mouse messages by itself, so the window procedure has nothing to relay. The tip window is owned by the main window, and Windows destroys owned windows along with their owner. That is why it needs no member in the class and no cleanup code.

The label needs one closer look. A static control without SS_NOTIFY lets the mouse through to its parent, so a tip registered on it would never appear. ClassOf already gives lblURL that style for its clicks, which makes the tip work as well. The comment there names clicks as the only reason, and someone who later handled clicks differently could drop the style and lose the tip unnoticed. I therefore make the comment name both uses.

Three details of the control matter. The size of TTTOOLINFOA grew over time, and the older common controls library refuses a record longer than it knows, so I pass TTTOOLINFOA_V1_SIZE, which holds everything used here. TTS_NOPREFIX keeps an ampersand in a text as it stands, which is right for an address. The control copies each text when the tool is registered, so the strings in AddHints may go away when the function returns.

If the tool tip window cannot be made, AddHints returns and the window opens without tips. Throwing would be wrong here, because a missing tip takes no function away from the user. The tips also send notifications such as TTN_SHOW to the main window as WM_NOTIFY. The default answer of 0 is what they want, but it still has to be checked that the window procedure passes unknown notifications on to the system.

Take the mouse resting on edInterval. Today nothing appears; afterwards the tip reads "0 to 9999 minutes", built from kIntervalRange.minimum and kIntervalRange.maximum. Over UpDown, where nothing appears today either, the tip reads "Changes the interval by 15 minutes", which matches a click that takes the position from 300 to 315. If someone changes the step in the table to 5, the text says 5 with no further work. Over lblURL the tip is exactly TForm1::kWebAddress, while the label goes on showing its short text.

A test should find the window of class TOOLTIPS_CLASSA that the main window owns and check that TTM_GETTOOLCOUNT gives 3. It should then read each text with TTM_GETTEXTA, identifying the tool by the control's handle, and compare the numbers with kIntervalRange instead of literals. It is also worth checking that the tip window is gone once the main window is destroyed. The initial focus should stay on the default button, since AddHints runs before SetFocus and never activates anything.

@@ -1,6 +1,6 @@
 // The window and its controls from the window's table (app/form1_window_table.h), scaled
 // by the screen's DPI, with what only Win32 needs besides: window classes and styles, the
-// up-down control's buddy, and the fonts.
+// up-down control's buddy, the fonts, and the tool tips over a few controls.
 // windows.h first: the other system headers take its types.
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/win32/form1_window.h"
 #include "app/win32/tray_images.h"
@@ -53,7 +54,8 @@
   if (row.kind != TControlKind::Label) return kind;
   if (!SpacedCaptionParts(row.caption).second.empty()) return {WC_STATICA, SS_OWNERDRAW};
   kind.style |= row.centred ? SS_CENTER : SS_LEFT;
-  if (row.name == "lblURL") kind.style |= SS_NOTIFY;  // its clicks reach the window
+  // Its clicks reach the window, and its tool tip sees the mouse.
+  if (row.name == "lblURL") kind.style |= SS_NOTIFY;
   return kind;
 }
 
@@ -86,6 +88,37 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// What a control does not tell by itself, for the tool tip over it.
+struct TControlHint {
+  std::string_view control;
+  std::string text;
+};
+
+// Puts the tool tips over the controls of `window`, which must exist by now. The window
+// owns the tips' own window, so the system destroys that one with it.
+void AddHints(HINSTANCE instance, HWND window) {
+  TControlHint hints[] = {
+      {"edInterval", std::to_string(kIntervalRange.minimum) + " to " +
+                         std::to_string(kIntervalRange.maximum) + " minutes"},
+      {"UpDown", "Changes the interval by " + std::to_string(kIntervalRange.step) + " minutes"},
+      {"lblURL", TForm1::kWebAddress},
+  };
+  const HWND tips =
+      ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, window,
+                        nullptr, instance, nullptr);
+  if (tips == nullptr) return;  // the window does all its work without them
+  for (TControlHint& hint : hints) {
+    TTTOOLINFOA tool{};
+    // The first form of the record: older common controls refuse a longer one.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(window, IdOf(hint.control)));
+    tool.lpszText = hint.text.data();  // copied by the control
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -198,6 +231,7 @@
   ::SendMessageA(Control(idLog), EM_SETLIMITTEXT, 0, 0);
   int panels[2] = {Scale(kStatusPanelWidth), -1};
   ::SendMessageA(Control(idStatusBar), SB_SETPARTS, 2, reinterpret_cast<LPARAM>(panels));
+  AddHints(toolkit_.Instance(), window_);
   ::SetFocus(Control(IdOf(kDefaultButton)));
 }
 
